When PrivateFolder cannot provide a folder, its error text leaves out the folder named by XDG_RUNTIME_DIR. A runtime folder that is refused, or in which the named folder cannot be made, leaves no trace, so the user is told about the temporary folder and ~/.cache but not about the one tried first. A candidate that opens but cannot be examined also gives no reason of its own. I want the error to state why each folder tried was passed over, in order. Which folder is chosen must stay the same, and so must the text when XDG_RUNTIME_DIR is unset.

PrivateFolder has three candidates: a folder under XDG_RUNTIME_DIR, one in the temporary folder with the user's number appended, and one under ~/.cache. When all three fail, the caller gets an empty string and an error built as why, then "; ", then whyHome. The restore journal in the archiver passes an error string for this purpose, so the text probably ends up in front of someone who has to repair the machine.

The runtime candidate is lost in two ways. If the variable is set but the path is relative or IsPrivateFolder says no, the whole branch is skipped and nothing is recorded, because IsPrivateFolder returns only a bool. If the runtime folder is acceptable but takePrivate fails inside it, why does receive a reason, but the temporary-folder attempt that follows writes over it. The comment above the error assignment even states that why holds only the later reason.

A smaller gap sits in takePrivate. After a successful open, ok becomes false when fstat fails or the object is not a folder, yet *why is not written in that case. For the temporary-folder candidate this means why keeps whatever the runtime attempt left there, so the message would blame the wrong path. For the ~/.cache candidate whyHome stays empty and the message ends in a bare "; ". This is rare, since O_DIRECTORY already excludes non-folders and fstat on a fresh descriptor seldom fails, but an error that promises one reason per folder has to cover it.

To explain a refused runtime folder I need the individual conditions of IsPrivateFolder, not just their conjunction. I could repeat the lstat and the tests inside PrivateFolder, but then the decision and its explanation could drift apart. Instead I move the conditions into a helper, privateFault, which returns the reason or an empty string, and IsPrivateFolder becomes a check that this string is empty. The conditions are unchanged: lstat succeeds, the entry is a folder, its owner is the effective user, and no bit of the 022 mask is set. Its public signature stays too, so callers of IsPrivateFolder get the same answers.

The messages follow the form takePrivate already uses, which is the reason, a colon and the path. I reuse its wording for something that is not a folder or is a link, and for a folder of another user, so the same fault reads the same wherever it occurs. Two texts are new: one for a folder that others may write, and one for a relative value. The second names XDG_RUNTIME_DIR, because a bare relative path would give the reader no hint of where it came from.

In PrivateFolder I collect the reasons in a QStringList and join them with "; " at the end. A list suits this better than further string variables, because the number of reasons varies: two when the variable is unset or empty, three when it is set. An unset variable offers no folder, so it contributes no reason. Reporting it would add noise on systems where its absence is normal, and it would change a text that is complete today. QStringList needs its include, and the single why is now enough for all the attempts, so whyHome goes.

Take a user with number 1000, the name "stowbase", the default temporary folder and XDG_RUNTIME_DIR set to /run/user/1000 with mode 0775. Suppose /tmp/stowbase-1000 is a plain file and ~/.cache cannot be made. Today the error is "не папка или ссылка: /tmp/stowbase-1000", then "; ", then the system's text for the ~/.cache path. With the new code the same two parts are preceded by "папка доступна для записи другим: /run/user/1000; ". If the variable is unset in the same situation, both versions give the same two-part text.

If the runtime folder is private but stowbase cannot be made inside it because the disk is full, the present code loses the system's message about /run/user/1000/stowbase as soon as the next attempt fails. The new code appends it to the list before that attempt starts, so it survives. A candidate that succeeds still returns at once, and error is left untouched then, as it is today.

The order of attempts and the rules for accepting a folder do not move. A runtime value is still used only when it is absolute and private, and takePrivate still does the final check on the folder inside it. The only difference a caller can notice is a fuller error after a complete failure. Code that compared the whole text with XDG_RUNTIME_DIR set would see it, though that seems unlikely for a message meant for people.

A test should make all three candidates fail and check the order and number of parts for a relative value, a link, and a folder of mode 0775. It should also pin the two-part text with the variable unset, and confirm that IsPrivateFolder accepts 0755 and refuses 0775. Forcing the ~/.cache attempt to fail is easiest by placing a plain file at the final name, which also works when the tests run as root. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +39,26 @@
            ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// Why path is not a real folder of this user that nobody else may write;
+// empty when it is one.
+QString privateFault(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // lstat means a link never counts as a folder.
+    if (::lstat(name.constData(), &st) != 0)
+        return errnoText(errno) + QStringLiteral(": ") + path;
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("не папка или ссылка: ") + path;
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("папка другого пользователя: ") + path;
+    // The 022 mask tests only the group and other write bits, so a 0755 folder counts as private
+    // and a 0775 one does not.
+    if ((st.st_mode & 022) != 0)
+        return QStringLiteral("папка доступна для записи другим: ") + path;
+    return {};
+}
+
 // Makes path (0700) when missing and checks it through a handle: a real
 // folder of this user; group and other rights are taken away.
 bool takePrivate(const QString& path, QString* why)
@@ -58,7 +79,10 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool examined = ::fstat(fd, &st) == 0;
+    bool ok = examined && S_ISDIR(st.st_mode);
+    if (!ok)
+        *why = (examined ? QStringLiteral("не папка или ссылка") : errnoText(errno)) + QStringLiteral(": ") + path;
     // A folder of another user is refused even when its rights are already narrow.
     if (ok && st.st_uid != ::geteuid()) {
         *why = QStringLiteral("папка другого пользователя: ") + path;
@@ -127,39 +151,44 @@
 
 bool IsPrivateFolder(const QString& path)
 {
-    struct stat st {};
-    // lstat means a link never counts as a folder. The 022 mask tests only the group and other
-    // write bits, so a 0755 folder counts as private and a 0775 one does not.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    return privateFault(path).isEmpty();
 }
 
 QString PrivateFolder(const QString& name, QString* error)
 {
+    // One reason for each folder passed over, in the order of the attempts.
+    QStringList faults;
     QString why;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder must itself be private before name is made inside it.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime)) {
-        const QString path = QDir::cleanPath(runtime) + u'/' + name;
-        if (takePrivate(path, &why))
-            return path;
+    // An unset or empty variable offers no folder, so it adds no reason.
+    if (!runtime.isEmpty()) {
+        // The runtime folder must itself be private before name is made inside it.
+        if (QDir::isAbsolutePath(runtime))
+            why = privateFault(runtime);
+        else
+            why = QStringLiteral("в XDG_RUNTIME_DIR не абсолютный путь: ") + runtime;
+        if (why.isEmpty()) {
+            const QString path = QDir::cleanPath(runtime) + u'/' + name;
+            if (takePrivate(path, &why))
+                return path;
+        }
+        faults << why;
     }
     // Example: name "app" for user 1000 with the default temporary folder gives "/tmp/app-1000".
     const QString shared = TempFolder() + u'/' + name + u'-' + QString::number(::geteuid());
     if (takePrivate(shared, &why))
         return shared;
+    faults << why;
     const QString home = QDir::homePath() + QStringLiteral("/.cache");
     // The result of mkpath is not checked, because takePrivate reports a missing folder through
     // mkdir's error.
     QDir().mkpath(home);
     const QString own = home + u'/' + name;
-    QString whyHome;
-    if (takePrivate(own, &whyHome))
+    if (takePrivate(own, &why))
         return own;
-    // why holds only the reason from the temporary-folder attempt, since that attempt overwrites
-    // the runtime one's.
+    faults << why;
     if (error)
-        *error = why + QStringLiteral("; ") + whyHome;
+        *error = faults.join(QStringLiteral("; "));
     return {};
 }
 
